In the play-out code, `layOnField` reports one outcome twice: a bool for success, and the position through an optional `laidAt` pointer that is -1 exactly when the bool is false. Callers have to juggle both. Laying a card should give a single result that says where the card went or that it found no place. Play-out results and error texts must stay as they are.

`layOnField` returns a bool and also writes the chosen position through `laidAt`, which defaults to null. It sets `*laidAt` to -1 on entry and overwrites it only after `putOnField` succeeds, so both failure returns leave -1 behind. The bool and the position therefore carry the same fact, and the function needs two null checks to keep the second channel optional. The bomb loop shows the cost: it declares `laidAt` as -1, passes its address, folds the bool into `ok`, and then reads the variable back.

I make the function return the position itself, or -1 when the card could not be laid. `removeFromHand`, right below it, already follows this convention: it returns a slot or -1, and its callers test for a value below 0. A `std::optional<int>` would also work, but `playedPosition` is already an int with -1 for "none", and it goes back in as `preferred`, so an optional would have to be converted at those calls. I keep using `fail` to fill in the reason, because it handles a null `error`; its bool result is ignored there, and a `return -1` follows.

The trap is position 0, which is a valid place and converts to false. Leaving `ok = layOnField(...) && ok` in place would still compile, but it would treat position 0 as a failure and -1 as a success. So the three calls in the play-out have to change together, and each compares with 0 explicitly. `ok` is only ever set to false there, so an earlier failure is still remembered, and the call still runs whatever `ok` holds.

Take a played card whose month is not on the field, with position 0 as the first free one. Today the call returns true and writes 0 into `playedPosition`; with the new form it returns 0, `playedPosition` becomes 0 and `ok` is untouched. Now take a regular card 20 that matches nothing when no position is free. Today the call returns false, `playedPosition` is -1 and the error reads "no free field position for card 20". Afterwards it returns -1, `playedPosition` is again -1, `ok` becomes false and the text is the same. A flipped bonus card that follows gets -1 as its preferred position in both forms.

In the bomb loop, `playedPosition` still takes the first position that was found, and a failed first card leaves it at -1 for the next one. `layOnField` is a helper internal to this source file, so callers such as the server table and the headless table keep the same `playOutPlay` interface. A test should pin down a regular play that lands on position 0 and still returns true, and a play onto a field with no free position that returns false with the existing message. The first would catch a caller that forgets the comparison.

@@ -15,9 +15,9 @@
 // position, or the first free one. A flipped bonus card goes onto the played card's
 // position; after a dummy card (which lies nowhere) it waits on an occupied position,
 // since it is captured at once and must not take the free position the flipped card
-// may need. *laidAt: the position it went to, -1 when it found none.
-bool layOnField(GameCardState& s, CardId card, int preferred, std::string* error, int* laidAt = nullptr) {
-    if (laidAt) *laidAt = -1;
+// may need. Returns the position it went to (0 is a valid one), or -1, with the reason
+// in *error when given, when it found none.
+int layOnField(GameCardState& s, CardId card, int preferred, std::string* error) {
     int position = s.checkUserToBadak(card);
     if (position < 0) position = preferred;
     if (position < 0 && isBonusCard(card)) {
@@ -31,13 +31,18 @@
         }
     }
     if (position < 0) position = s.checkBadakEmptyPos();
-    if (position < 0) return fail(error, "no free field position for card " + std::to_string(card));
+    if (position < 0) {
+        fail(error, "no free field position for card " + std::to_string(card));
+        return -1;
+    }
     // Six cards at most lie at a position between turns (three of a month and three
     // bonus cards after a ppuk); the seventh slot holds the fourth card of the month
     // that comes to eat them until the capture.
-    if (!s.putOnField(position, card)) return fail(error, "field position full for card " + std::to_string(card));
-    if (laidAt) *laidAt = position;
-    return true;
+    if (!s.putOnField(position, card)) {
+        fail(error, "field position full for card " + std::to_string(card));
+        return -1;
+    }
+    return position;
 }
 
 // The slot the card left (which then holds `leave`), or -1 when the hand does not hold it.
@@ -221,15 +226,16 @@
                 const int slot = removeFromHand(s, seat, card, i > 0 ? DUMMY_CARD : CARD_NONE);
                 if (slot < 0) ok = fail(error, "bomb card " + std::to_string(card) + " is not in the hand");
             }
-            int laidAt = -1;
-            ok = layOnField(s, card, playedPosition, error, &laidAt) && ok;
+            const int laidAt = layOnField(s, card, playedPosition, error);
+            if (laidAt < 0) ok = false;
             if (playedPosition < 0) playedPosition = laidAt;
         }
     } else if (played != CARD_NONE && played != DUMMY_CARD) {
         if (seat == 0 && removeFromHand(s, seat, played) < 0) {
             ok = fail(error, "played card " + std::to_string(played) + " is not in the hand");
         }
-        ok = layOnField(s, played, -1, error, &playedPosition) && ok;
+        playedPosition = layOnField(s, played, -1, error);
+        if (playedPosition < 0) ok = false;
     }
     if (seat == 1 && playedCount > 0) s.m_nYourHandCount = std::max(0, s.m_nYourHandCount - 1);
 
@@ -237,7 +243,7 @@
         if (card == CARD_NONE) break;
         drawFromDeck(s, 1);
         // A flipped bonus card lands on the played card's position.
-        ok = layOnField(s, card, isBonusCard(card) ? playedPosition : -1, error) && ok;
+        if (layOnField(s, card, isBonusCard(card) ? playedPosition : -1, error) < 0) ok = false;
     }
 
     if (r.handChoice[0] != CARD_NONE || r.flipChoice[0] != CARD_NONE) {
